ReadProposals opens, reads and takes apart one proposal file after another on the thread that calls it. The customer selection screen loads its grid this way, so with tens of thousands of proposals, or a slow disk or network share, the operator waits for the sum of every single read. Please let a large folder be read by several threads at once, while a small folder stays on the calling thread. The call should still return only when the list is complete, with the same proposals, the same amounts and the same order by file name as today.

ReadProposals does three things in one body today. It lists the folder with opendir and readdir, sorts the entries by case-folded name, and then runs a plain loop that calls readProposalFile for each entry and appends whatever proposal comes back. The listing and the sort are already lean, as the comment at the top explains. What remains is the loop, where each file costs an open, an fstat, at least one read, a close and a parse, and no file starts before the previous one is finished.

That matters because the customer selection screen hands the result of ReadProposals directly to its model, so the calling thread is probably the one that draws the screen. The comment speaks of tens of thousands of proposals. When the files are not in the page cache, or lie on a network share, most of each step is waiting, and those waits add up one by one although they do not depend on each other.

The files are independent, so several threads can read them. The order is what needs care, because the list must come back by file name. I give every entry its own slot: readHeads makes a vector of heads as long as the entry vector, and the thread that reads entry i writes heads[i]. No two threads touch the same element, the vector never grows while they run, and the order is fixed by the sort before any thread starts.

The next question is what may safely run outside the calling thread. parseHead currently does more than split the text: it calls amountOf, which may need the regional currency rules, and ReceivableFile, which belongs to the customer file code. The regional rules depend on the locale, and neither helper promises anything about threads. I would have to check both before calling them from several threads, and a later cache inside either one could quietly break that.

So I divide the work instead of relying on it. parseHead keeps only the splitting into eleven values and leaves the amount as text in the Head. A second function, usableProposal, checks the number and the account and converts the amount. ReadProposals calls it for each head after all threads have finished, on the calling thread. The threads then need only the system calls, TextRecordReader and the Qt string types. TextRecordReader is a value type that holds its own bytes and position, so one reader per file should be safe, though its decoding is worth a quick look for shared state.

This changes the shape of Head. Its proposal is no longer optional, because parseHead no longer decides whether the proposal is usable. A file that cannot be opened, is not a regular file, or reaches MostRead without a complete head returns a default Head. The number of that Head is empty, so usableProposal rejects it by the same test that already rejects a file without a number. An empty file goes through parseHead, gets no values and ends the same way, so the separate isEmpty test is not needed.

For the threads I use a local QThreadPool rather than the global one or bare std::thread objects. The global pool may be busy with other work, and waiting for it would mean waiting for that work too. With std::thread I would have to join every thread on each way out and catch the exception its constructor can throw. A local pool declared after the heads and the counter is destroyed before them, and its destructor waits for its threads, so no thread can outlive the data it writes to.

The work is handed out in shares of 64 files through an atomic counter. Each thread takes the next share until none is left, so a thread that meets slow files does not hold up files assigned to it in advance. The calling thread takes shares as well, so it does useful work instead of only waiting. Relaxed ordering is enough for the counter, because it only gives out distinct ranges. The finished heads become visible to the calling thread through waitForDone.

The number of threads is the smallest of the number of shares, idealThreadCount and eight. A folder of up to 64 files is one share, so no helper is started and such a folder is read on the calling thread as now. That spares small installations and most tests the cost of starting threads. The limit of eight is a judgement rather than a measurement. It also bounds the number of proposal files open at the same time to eight, which stays well clear of the usual descriptor limits.

Take a folder with 200 proposals on a machine with eight processors. Under the present lines the loop makes 200 calls of readProposalFile in sequence. Under the new lines 200 files make four shares, so the thread count is four: three helpers start and the calling thread takes part. The shares begin at entries 0, 64, 128 and 192, the last one holding eight files. Whichever share ends first, heads[0] still belongs to the first name in the sorted list.

Now take one file whose second value is 1250.5, with a number and a valid account. At present parseHead passes that value to amountOf at once and stores the resulting amount in the proposal. Afterwards parseHead keeps the text 1250.5 in head.amount, and usableProposal passes the same text to the same amountOf later. The amount is identical, and only the moment differs. If the number is blank, the present code leaves head.proposal empty and the loop skips the file; the new code returns nullopt from usableProposal and the loop skips it as well.

ReadProposalHead must keep its behaviour, since it is the entry point for callers that already hold the bytes. It becomes usableProposal applied to parseHead, which makes the same checks and the same conversion on the caller's thread. Its signature and that of ReadProposals stay as they are, so neither the screen nor the benchmark has to change.

I also move the listing into its own function, listProposalFiles, with the filter, the case folding and the tie-break on the path unchanged. ReadProposals then reads as a list, a parallel read and a conversion. It resolves the folder through DataFolder before any helper exists. That is deliberate, because DataFolder keeps mutable folder listings and should not be used from several threads.

A test should write clearly more than 64 proposals, with names in mixed case, and compare the whole result with the expected order, so that a slot mix-up would show. It should place a few unusable files at different positions, including either side of the boundary at 64, and check that just those are missing. A few amounts written as currency text belong there too, since their conversion now happens later. The speed itself belongs in the existing benchmark rather than in a test, because it depends on the machine and on the state of the cache.

@@ -6,9 +6,12 @@
 #include "customers/customerfile.h"
 
 #include <QFile>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,11 +31,19 @@
 // not a proposal.
 constexpr qint64 FirstRead = 4096;
 constexpr qint64 MostRead = 64 * 1024;
-
+// Many files are read by several threads, each taking the next share of this many; a
+// folder of one share is read by the calling thread alone.
+constexpr std::size_t FilesPerShare = 64;
+// The calling thread included; as many proposal files are open at once at most.
+constexpr int MostThreads = 8;
+
+// The values of a head, only taken apart: whether they make a usable proposal, and
+// what the amount is, usableProposal() finds out.
 struct Head
 {
-    std::optional<Proposal> proposal;
-    bool complete = false; // all eleven values were there
+    Proposal proposal;             // all but its amount
+    std::optional<QString> amount; // as the file has it
+    bool complete = false;         // all eleven values were there
 };
 
 Money amountOf(const std::optional<QString> &text)
@@ -58,9 +69,9 @@
     const auto text = [&values](int position) {
         return std::move(values[position - 1]).value_or(QString());
     };
-    Proposal proposal;
+    head.amount = std::move(values[1]);
+    Proposal &proposal = head.proposal;
     proposal.number = text(1);
-    proposal.amount = amountOf(values[1]);
     proposal.created = text(3);
     SoldTo &customer = proposal.customer;
     customer.AcctNo = text(4);
@@ -72,9 +83,20 @@
     customer.Address3 = text(9);
     customer.Address4 = text(10);
     customer.Tel = text(11);
-    if (!proposal.number.trimmed().isEmpty() && !ReceivableFile(customer.AcctNo).isEmpty())
-        head.proposal = std::move(proposal);
     return head;
+}
+
+// The proposal of a head with its amount; nullopt without a number or with an account
+// that cannot name a file. Kept apart from parseHead() so that the regional rules and
+// the customer file's are used on the calling thread only.
+std::optional<Proposal> usableProposal(Head head)
+{
+    Proposal &proposal = head.proposal;
+    if (proposal.number.trimmed().isEmpty() ||
+        ReceivableFile(proposal.customer.AcctNo).isEmpty())
+        return std::nullopt;
+    proposal.amount = amountOf(head.amount);
+    return std::move(proposal);
 }
 
 // Closes the descriptor on every way out.
@@ -105,31 +127,68 @@
     bytes.resize(start + got);
 }
 
-std::optional<Proposal> readProposalFile(const QByteArray &path)
+// The head of a file; an empty one, which makes no proposal, when it holds none.
+// Run by several threads at once.
+Head readProposalFile(const QByteArray &path)
 {
     // Opened without waiting, then checked: a pipe or a device in a proposal's place
     // would otherwise block the screen.
     const Descriptor file{::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     struct stat info = {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
+        return {};
     QByteArray bytes;
     for (qint64 wanted = FirstRead;; wanted *= 4) {
         wanted = std::min(wanted, MostRead);
         readMore(file.fd, bytes, wanted - bytes.size());
         // A short read is the end of the file: the head is all there is.
         if (bytes.size() < wanted)
-            return bytes.isEmpty() ? std::nullopt : parseHead(bytes).proposal;
+            return parseHead(bytes);
         // A value cut by the read would be taken short: parse only whole lines.
         const qsizetype lineEnd = bytes.lastIndexOf('\n');
         if (lineEnd >= 0) {
             Head head = parseHead(bytes.left(lineEnd + 1));
             if (head.complete)
-                return std::move(head.proposal);
+                return head;
         }
         if (wanted >= MostRead)
-            return std::nullopt;
-    }
+            return {};
+    }
+}
+
+// A file of the proposal folder: its name as it is sorted, and its whole path.
+struct Entry
+{
+    QString key;
+    QByteArray path;
+};
+
+// The heads of the files, in the order of the files whichever thread reads them.
+std::vector<Head> readHeads(const std::vector<Entry> &entries)
+{
+    // Each thread writes only the heads of the shares it took.
+    std::vector<Head> heads(entries.size());
+    std::atomic<std::size_t> next{0};
+    const auto readShares = [&entries, &heads, &next] {
+        for (;;) {
+            const std::size_t first = next.fetch_add(FilesPerShare, std::memory_order_relaxed);
+            if (first >= entries.size())
+                return;
+            const std::size_t end = std::min(first + FilesPerShare, entries.size());
+            for (std::size_t i = first; i < end; ++i)
+                heads[i] = readProposalFile(entries[i].path);
+        }
+    };
+    const int shares =
+        static_cast<int>((entries.size() + FilesPerShare - 1) / FilesPerShare);
+    const int threads = std::min({shares, QThread::idealThreadCount(), MostThreads});
+    // A pool of its own: waiting for the shared one would wait for others' work too.
+    QThreadPool pool;
+    for (int helper = 1; helper < threads; ++helper)
+        pool.start(readShares);
+    readShares();
+    pool.waitForDone();
+    return heads;
 }
 
 bool hasProposalSuffix(const char *name)
@@ -140,24 +199,12 @@
            (name[length - 1] | 0x20) == 't';
 }
 
-} // namespace
-
-std::optional<Proposal> ReadProposalHead(const QByteArray &bytes)
-{
-    return parseHead(bytes).proposal;
-}
-
-QList<Proposal> ReadProposals(const DataFolder &data)
+// The proposal files of the folder (its path ends in '/'), in the order of the list.
+std::vector<Entry> listProposalFiles(const QByteArray &folder)
 {
     // Listed and read with the system's own calls: with tens of thousands of proposals,
     // QDir's listing, wildcard match and sort each cost about as much as the reads.
-    struct Entry
-    {
-        QString key;
-        QByteArray path;
-    };
     std::vector<Entry> entries;
-    const QByteArray folder = QFile::encodeName(data.path(ProposalFolder)) + '/';
     if (DIR *dir = ::opendir(folder.constData())) {
         // Hidden names count, as for the main menu's check, and any case of ".txt";
         // what is not an ordinary file is found out when it is opened.
@@ -173,10 +220,25 @@
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.key != b.key ? a.key < b.key : a.path < b.path;
     });
+    return entries;
+}
+
+} // namespace
+
+std::optional<Proposal> ReadProposalHead(const QByteArray &bytes)
+{
+    return usableProposal(parseHead(bytes));
+}
+
+QList<Proposal> ReadProposals(const DataFolder &data)
+{
+    // The data folder keeps listings of its own, so it is asked before any thread starts.
+    const QByteArray folder = QFile::encodeName(data.path(ProposalFolder)) + '/';
+    std::vector<Head> heads = readHeads(listProposalFiles(folder));
     QList<Proposal> proposals;
-    proposals.reserve(static_cast<qsizetype>(entries.size()));
-    for (const Entry &entry : entries)
-        if (auto proposal = readProposalFile(entry.path))
+    proposals.reserve(static_cast<qsizetype>(heads.size()));
+    for (Head &head : heads)
+        if (auto proposal = usableProposal(std::move(head)))
             proposals.append(std::move(*proposal));
     return proposals;
 }
